The start-up test of the program ends by pushing a window-close event to SDL, and that event is its only request for the program to close. If SDL does not take the event, nothing asks the program to stop and the run stays open instead of failing. A refused close event should end the run with a failing result that says why SDL did not take it.

The last checks also claim a clean shutdown but look only at the layouts and the device. They should also confirm that the render thread finishes no more frames once the program has returned.

The test drives a whole program run from inside `CreateShellView`. When the start-up view is made, it waits for frames, shows and hides the background slot, and then pushes an `SDL_WINDOWEVENT_CLOSE` event for the main window. `pushed` records whether `SDL_PushEvent` returned 1. The test checks that value only after `RunProgram` has returned, and this is the weak point: the flag that would report a lost close event can be checked only if the program closes anyway.

`SDL_PushEvent` has three outcomes. It returns 1 when the event is queued, 0 when an event filter drops it, and a negative number on an error such as a full queue. With a result of 0, the present code sets `pushed` to false and returns the view as usual. The program then goes on with its start-up screen, and this code makes no further request to close. The check on `shellScreens.pushed` would name the fault, but it is never reached, so the failure shows up as a stuck test run.

The fix is to give the refused event another way out. `CMainWindow` has `PostQuit`, which takes an exit code, and `RunProgram` returns the main loop's exit code once start-up has succeeded. So if SDL does not take the event, I post a quit with a code other than 0. The run then ends through the message loop and the existing comparison of `RunProgram` with 0 fails. I choose 3, because 0 means a normal close and -1 is what `RunProgram` returns when start-up fails.

I considered pushing the event again until it is taken, but a filter that drops it once will probably drop it every time, so the test would still be stuck. I also considered posting a close message straight to the window's queue. That would let the program close with 0 and hide the fact that the desktop's route through SDL did not work, and that route is what the test is meant to exercise. A watchdog thread would cover more kinds of hang, but it would have to reach a window that the main thread may be destroying at that moment. Quitting from the main thread, where the push happens, has no such race.

The failure should also say what happened. `AskWindowToClose` returns a text that is empty when the event was taken. For a result of 0 it says that an event filter dropped the close event. For a negative result it adds `SDL_GetError()`. I keep the two cases apart because a filtered event is not an SDL error, and the error string could then hold a message from some earlier call. The text is built before `PostQuit` runs, so nothing that call does can replace the error. `pushed` stays and is true exactly when the text is empty.

The guard on the start-up block has to change with this. Today it is `!pushed`, so after a refused event a second request for the start-up view would repeat the waits and the pixel read. Once a quit is posted, one visit is enough, so the guard becomes a separate `startupSeen` flag that is set on entry. The flag also gives the test a check of its own, so that a false `pushed` is not mistaken for a start-up view that was never made.

The second gap is in the checks after the run. They require `IsReady()` to be false and `GetGraphicsDevice()` to be null. Neither of them looks at the render thread, although stopping it is part of closing the program. `GetPresentedFrames` counts the frames the render thread has finished, including those where an unchanged picture was kept, so a thread that still ran its frames would keep raising the count even with nothing new to draw. I take the count after `RunProgram` returns and require that it does not reach one more within a short time.

The wait before the close and the wait after the exit ask the same question, namely whether the counter reaches a given value in a given time. I move the existing loop into `WaitForFrames` and use it for both. At start-up it is still asked for 3 frames with a limit of 10 seconds and a 5 millisecond sleep between looks, and `framesAtStartup` is still read from the counter afterwards. After the exit, the limit is 20 times `kFramePace`, which is 16 milliseconds, so a passing run takes 320 milliseconds longer. That is room for many frames at any ordinary refresh rate. I do not use the frame hook for this, because an unchanged picture is presented again only every 500 milliseconds and the hook may not run for the frames in between.

Two example inputs show the difference. If `SDL_PushEvent` returns 0, the present lines leave the program open. The new lines post a quit with 3, `RunProgram` should return 3, and the test fails with the text about the filter. If the counter stands at 40 after the exit and the thread is gone, it stays at 40, `WaitForFrames` asked for 41 returns false, and the check passes. A thread still finishing frames would bring it to 41 and the check would fail, where the present checks do not look at the counter after the exit at all.

On a normal run the event is still filled in the same way, with the same type, window event and window id, and the program still closes with 0. The background pixel is read before the close request, as now, and the existing checks keep their conditions. What I rely on outside these lines is that the message loop handles a quit posted while the start-up view is being made. That is probably so, since the close event is already pushed at the same point and waits for the same loop.

@@ -26,17 +26,47 @@
     int AskYesNoApp(const std::string&) override { return IDYES; }
 };
 
+// The exit code of a run whose close event SDL did not take: neither a normal close (0) nor a failed start (-1).
+constexpr int kCloseRefusedExitCode = 3;
+
+// Asks the window to close as the desktop does: empty when SDL took the event, else why it did not. The main
+// loop is then told to quit, as nothing else would end the program and the test would never return.
+std::string AskWindowToClose(CMainWindow& window) {
+    SDL_Event event{};
+    event.type = SDL_WINDOWEVENT;
+    event.window.event = SDL_WINDOWEVENT_CLOSE;
+    event.window.windowID = window.PlatformWindow()->Id();
+    const int taken = SDL_PushEvent(&event);
+    if (taken == 1)
+        return {};
+    std::string failure = "an SDL event filter dropped the close event";
+    if (taken < 0)
+        failure = std::string("SDL refused the close event: ") + SDL_GetError();
+    window.PostQuit(kCloseRefusedExitCode);
+    return failure;
+}
+
+// Whether the render thread has finished `count` frames since graphics started, waiting at most `time`.
+bool WaitForFrames(const CScreenManager& screens, uint64_t count, std::chrono::milliseconds time) {
+    const auto end = std::chrono::steady_clock::now() + time;
+    while (screens.GetPresentedFrames() < count) {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
 // When the start-up screen is made: waits for a few presented frames, then asks the window to close.
 class ClosingShellScreens : public CPlaceholderShellScreens {
 public:
     explicit ClosingShellScreens(CScreenManager& screens) : m_screens(screens) {}
     CBaseView* CreateShellView(int viewType) override {
         CBaseView* view = CPlaceholderShellScreens::CreateShellView(viewType);
-        if (viewType == VIEW_STARTUP && !pushed) {
+        if (viewType == VIEW_STARTUP && !startupSeen) {
+            startupSeen = true;
             readyAtStartup = m_screens.IsReady();
-            const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-            while (m_screens.GetPresentedFrames() < 3 && std::chrono::steady_clock::now() < end)
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            WaitForFrames(m_screens, 3, std::chrono::seconds(10));
             framesAtStartup = m_screens.GetPresentedFrames();
             for (int32_t slot : kStartupSlots)
                 startupSlotsIdle = startupSlotsIdle && m_screens.GetSlotState(slot) == SLOT_IDLE;
@@ -47,15 +77,14 @@
             m_screens.WaitRootLayoutIdle();
             backgroundPixel = test_support::ReadPresentedPixel(m_screens, 10, 10, [] {});
             m_screens.ShowLayout(LAYOUT_MAINBG, false, false);
-            SDL_Event event{};
-            event.type = SDL_WINDOWEVENT;
-            event.window.event = SDL_WINDOWEVENT_CLOSE;
-            event.window.windowID = GetMainWindowHandle()->PlatformWindow()->Id();
-            pushed = SDL_PushEvent(&event) == 1;
+            closeFailure = AskWindowToClose(*GetMainWindowHandle());
+            pushed = closeFailure.empty();
         }
         return view;
     }
+    bool startupSeen = false;
     bool pushed = false;
+    std::string closeFailure;  // why SDL did not take the close event
     bool readyAtStartup = false;
     bool startupSlotsIdle = true;
     uint64_t framesAtStartup = 0;
@@ -82,13 +111,18 @@
 
     EXPECT_EQ(RunProgram(services, headless.platform), 0);
     EXPECT_TRUE(headless.warnings.empty()) << headless.warnings.front();
-    EXPECT_TRUE(shellScreens.pushed);
+    EXPECT_TRUE(shellScreens.startupSeen) << "the program made its start-up view";
+    EXPECT_TRUE(shellScreens.pushed) << shellScreens.closeFailure;
     EXPECT_TRUE(shellScreens.readyAtStartup) << "the start-up slots were loaded before the first screen";
     EXPECT_TRUE(shellScreens.startupSlotsIdle);
     EXPECT_GE(shellScreens.framesAtStartup, 3u) << "the render thread presents frames";
     EXPECT_EQ(shellScreens.backgroundPixel & 0xFFFFFFu, 0xCC6666u) << "MAINBG's panel colour (ff6666cc)";
     EXPECT_FALSE(screens.IsReady()) << "shutdown released the layouts";
     EXPECT_EQ(screens.GetGraphicsDevice(), nullptr);
+    // A running render thread finishes a frame about every kFramePace, also when nothing changed.
+    const uint64_t framesAtExit = screens.GetPresentedFrames();
+    EXPECT_FALSE(WaitForFrames(screens, framesAtExit + 1, 20 * CScreenManager::kFramePace))
+        << "the render thread still finishes frames after the program returned";
 }
 
 }  // namespace
